After a search without hits, the search list takes back further typing until the field is empty. It does the same when the user shortens the text with the Delete key or the cut shortcut, although Backspace is let through and searches again. Removing text with these keys should search with the shorter text as Backspace does, so that a correction is not thrown away. Typed characters should still be taken back.

The event filter stores the last key before the field handles it, and `textChanged` uses that stored key to decide what a change after a miss means. If `m_noHits` is set and `m_lastKey` is not `Backspace`, the text is shortened one character at a time until it is empty, and no reload happens. The filter stores the `Backspace` constant, `QChar(8)`, only for `Qt::Key_Backspace`. For any other key it stores the first character of the event's text, or leaves `m_lastKey` alone if the event has no text. Delete and the cut shortcut therefore count as typing, although they only remove characters.

Suppose "xyz" finds nothing, and the user presses Home and then Delete. The field now holds "yz". The Delete event carries either the control character 127 or no text, depending on the platform, so `m_lastKey` is that character or still the "z" typed earlier. Neither equals `QChar(8)`, so "yz" becomes "y" and then an empty field, without a search. With the new handling, `m_lastKey` is `Backspace`, the condition is false, and the list searches for "yz". Likewise, selecting the "z" of "xyz" and pressing Ctrl+X leaves "xy". Today that is wiped as well, whereas afterwards it is searched.

I want to settle this in the filter, because the key is known there and `textChanged` already has the right rule for a removing key. Comparing text lengths in `textChanged` would mean remembering the text that missed, which needs another member. It would also misjudge a paste over a longer selection, which shortens the text while putting new characters in. Testing only for `Qt::Key_Delete` would leave out the cut shortcut. `QKeyEvent::matches` with Qt's standard keys covers cut and Delete in the forms each platform gives them, along with the shortcuts that delete to the end or start of a word, to the end of the line, or the complete line. Those come from the same key handling in `QLineEdit` and would otherwise lose the remaining text in the same way. Backspace keeps its own comparison by key code, so it counts with any modifier, exactly as it does now.

The stored value can stay `Backspace` for all of these keys, since `textChanged` only asks whether the key was that one. The two comments that speak of Backspace alone have to change with it. A letter still goes through the other branch and is stored as itself, so typing after a miss is taken back as before. The key also still goes on to the field, because the filter only records it.

A test should let a search miss, send Delete with the cursor at the start of the text, and check that the field keeps the shorter text and that one reload runs with it. The same should hold for cutting a selected part. A third case should type a letter after a miss and check that the field ends up empty without a reload, so that the old rule stays pinned down.

@@ -32,6 +32,25 @@
 constexpr QChar Backspace = QChar(8);
 const QString Ascending = QStringLiteral("Aufsteigend");
 const QString Descending = QStringLiteral("Absteigend");
+
+// Whether the key can only take text out of the field: Backspace, Delete, and the shortcuts that
+// cut the selection or delete a part of the line.
+bool removesText(const QKeyEvent &key)
+{
+    // Backspace counts with any modifier; the others count in the forms the platform gives them.
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    constexpr QKeySequence::StandardKey removals[] = {
+        QKeySequence::Delete,          QKeySequence::Cut,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey removal : removals) {
+        if (key.matches(removal))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,9 +150,9 @@
     return CommandEdge::runHandler([&] {
         if (watched == &m_controls.search && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Backspace is stored as one fixed character, whatever text the event carries, since
-            // textChanged compares with it.
-            if (key->key() == Qt::Key_Backspace)
+            // A key that only removes text is stored as Backspace, whatever text the event carries
+            // (Delete may carry a control character or none), since textChanged compares with it.
+            if (removesText(*key))
                 keyPressed(Backspace);
             else if (!key->text().isEmpty())
                 keyPressed(key->text().at(0));
@@ -154,7 +173,8 @@
 {
     LabeledEdit &search = m_controls.search;
     // After "xy" found nothing, typing "z" gives "xyz", which is shortened to "xy", "x" and then
-    // nothing, without a reload. Backspace is let through and searches with the shorter text.
+    // nothing, without a reload. A key that only removes text, stored as Backspace, is let through
+    // and searches with the shorter text.
     if (m_noHits && m_lastKey != Backspace) {
         // Each shortening is a change of its own and comes back here, until the field is empty.
         if (!search.text().isEmpty())
